The figures printed by the start-up memory benchmark and the 200 MB insert/delete benchmark cannot be taken at face value. The insert/delete time also includes the reference memmoves, and the start-up time includes reading the memory figure and tearing the program down. A failed memory reading is printed as a tiny or zero resident size, and an insert or delete that did not happen still yields a ratio. We want the times to cover only start-up and only the insert and delete, and a failed measurement to end in a benchmark error without figures. Times will drop against earlier results; benchmark names should stay.

The insert/delete loop has two sets of clocks. The explicit SteadyClock readings split the operation from the reference memmoves, so ratio_vs_memmove is sound when both operations succeed. The library's own timer, however, runs through the whole loop body, so the time printed for the benchmark is the insert, the delete and both memmoves together. Suppose the insert and delete take 30 ms and the two memmoves take 20 ms. The present loop then prints about 50 ms per iteration next to a ratio of 1.5, and anyone tracking that time sees a real slowdown in insertFrame diluted by work that has nothing to do with it.

The start-up benchmark has the same flaw in another form. Program is a local of the loop body, so its destructor runs before the iteration ends and is timed, as is the parsing of /proc/self/status. The memory reading itself is taken at the right moment, after the main form is shown and pending events are processed. Only the time beside it covers too much.

The second weakness is that a failure looks like a result. residentKb returns -1 when it finds no VmRSS key, and the caller divides that by 1024.0, so resident_MB becomes about -0.001. If the key is there but its number does not parse, kb ends up as 0 and the benchmark claims a resident size of zero. In the other benchmark, the results of insertFrame and deleteFrame are discarded, although both return a FrameOp that can be Nothing or Refused. If an insert were refused, the delete would probably still run, the show would shrink by one record per iteration, and the ratio would look better than it should because half of the work never happened.

For the time, I use PauseTiming and ResumeTiming around the parts that do not belong to the measured work. The code's own t0 and t1 suggest manual timing instead, but that replaces only the wall time: the CPU time would still include the memmoves, and the library would append a suffix to the benchmark name, which breaks comparison by name. Pausing has a small cost of its own, which is often a reason to avoid it, but it is negligible against moving about 200 MB twice. With the same example numbers, the new loop prints about 30 ms, and the ratio stays 1.5.

The pause must not leak into the reference figure either. If t1 also started the reference interval, the timer call and the result check would count as memmove time. I therefore take a fresh t2 just before the first memmove and a t3 after DoNotOptimize, so that refSeconds is t3 - t2. opSeconds remains t1 - t0, and both FrameOp values are examined only after t1.

In the start-up benchmark, the teardown has to happen while the timer is paused, which a plain local cannot do because it is destroyed after the last statement of the body. Holding Program in a unique_ptr lets me reset it before ResumeTiming. The timer has to be running again when the iteration ends, because the library stops it itself when the loop finishes.

On failure I call SkipWithError and return straight away. Leaving the function, not just the loop, matters in the insert/delete case: a failure in the first iteration leaves opSeconds and refSeconds at 0, and the division after the loop would give NaN. SkipWithError is safe while the timer is paused, since it stops the timer only if it is running. In the start-up case the unique_ptr still destroys the program on the early return. residentKb keeps -1 as its failure value and now also returns it when the number cannot be read, so one check for kb < 0 covers both cases.

There is little to pin down with a unit test here, but a few properties can be checked by running the benchmarks. A normal run should still print resident_MB, image_capacity_MB, ratio_vs_memmove and show_MB under the same benchmark names. The insert/delete time should agree closely with opSeconds divided by the iteration count. Temporarily making residentKb look for a key that does not exist should produce the error text and no resident_MB.

@@ -1,5 +1,7 @@
 // The program's resident memory right after start-up (measured first, in a fresh process), and
 // Insert and Delete on a 200 MB show against plain memmoves of the same bytes.
+// The times the library prints cover only the start-up and only the insert and delete; a run that
+// could not take its measurement ends in an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,15 +39,15 @@
     s.image.setUsedSize(static_cast<uint32_t>(end));
 }
 
-// Returns the VmRSS value in kB from /proc/self/status, or -1 when no such key is read.
+// Returns the VmRSS value in kB from /proc/self/status, or -1 when no such key is read or no
+// number follows it.
 long residentKb() {
     std::ifstream f("/proc/self/status");
     std::string key;
     while (f >> key) {
         if (key == "VmRSS:") {
             long kb = 0;
-            f >> kb;
-            return kb;
+            return f >> kb ? kb : -1;
         }
         // Any other key's line is skipped, up to 1024 characters.
         f.ignore(1 << 10, '\n');
@@ -55,12 +57,21 @@
 
 void BM_ResidentMemoryAfterStartUp(benchmark::State& state) {
     for (auto _ : state) {
-        Program program;
-        program.forms->main().show();
+        auto program = std::make_unique<Program>();
+        program->forms->main().show();
         QApplication::processEvents();
-        // The reading is taken after the main form is shown and pending events are processed.
-        state.counters["resident_MB"] = residentKb() / 1024.0;
+        // The reading is taken after the main form is shown and pending events are processed. The
+        // reading and the program's teardown are kept out of the start-up time.
+        state.PauseTiming();
+        const long kb = residentKb();
+        if (kb < 0) {
+            state.SkipWithError("VmRSS could not be read from /proc/self/status");
+            return;
+        }
+        state.counters["resident_MB"] = kb / 1024.0;
         state.counters["image_capacity_MB"] = 2.0 * kImageCapacity / (1 << 20);
+        program.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ResidentMemoryAfterStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -82,16 +93,27 @@
         // memmove up by r and one back.
         s->nav.setPosition(0);
         const auto t0 = SteadyClock::now();
-        insertFrame(*s);
+        const FrameOp inserted = insertFrame(*s);
         s->nav.setPosition(1);
-        deleteFrame(*s);
+        const FrameOp deleted = deleteFrame(*s);
         const auto t1 = SteadyClock::now();
+        // The library's timer stands still during the reference memmoves, which have their own
+        // clock readings.
+        state.PauseTiming();
+        if (inserted != FrameOp::Done || deleted != FrameOp::Done) {
+            // Returning here also keeps the ratio below from being taken over missing work.
+            state.SkipWithError(inserted != FrameOp::Done ? "insertFrame did not add a frame"
+                                                          : "deleteFrame did not remove a frame");
+            return;
+        }
+        const auto t2 = SteadyClock::now();
         std::memmove(ref.data() + r + r, ref.data() + r, insertBytes);
         std::memmove(ref.data() + r, ref.data() + r + r, deleteBytes);
         benchmark::DoNotOptimize(ref.data());
-        const auto t2 = SteadyClock::now();
+        const auto t3 = SteadyClock::now();
         opSeconds += std::chrono::duration<double>(t1 - t0).count();
-        refSeconds += std::chrono::duration<double>(t2 - t1).count();
+        refSeconds += std::chrono::duration<double>(t3 - t2).count();
+        state.ResumeTiming();
     }
     // Total times are summed over all 20 iterations, so this is the ratio of the totals, not a
     // mean of ratios.
